When the part of a kept picture that goes into a conversion already has exactly the target's width and height, for example a 413 x 531 box cut for a 413 x 531 form photo, it still goes through the full smooth reduction. That computes filter weights and sums for every pixel only to arrive at the pixels it started from, and it can fail for want of working memory. Such a conversion should simply deliver the box's pixels, with the same resulting bytes and no memory beyond the converted picture's own. Conversions that change either side must stay as they are.

After the box has been chosen, `reduceKeptBox` describes it as `source`, a view into the kept picture's rows, and describes the new block as `target`. It then calls `resampleSmooth24` whatever the two sizes are. If the box is already width x height, the call still does the whole separable convolution, down the rows and then across. If its working memory cannot be had, the user gets `kOutOfMemory`, although the target block has already been allocated and no filtering is needed.

The case arises naturally. The web page keeps its photo and converts it again as settings change, so a user who crops to exactly the pixels the form wants, or asks for the photo's own size, ends up here. The smooth filter is described as Lanczos-3, with a support that widens from a reduction of 2 times on. At a scale of exactly 1 each target pixel is centred on one source pixel. The Lanczos-3 kernel is 1 at offset zero and 0 at every other whole offset, so after rounding the result should be the source byte.

Take a kept picture 3000 rows high and a box at left 100, top 50, of 413 x 531, converted to 413 x 531. `bottomRow` is 3000 - (50 + 531) = 2419, and `boxStart` lies 300 bytes into that row. Today a byte of 200 whose neighbours are 10 becomes a weighted sum in which 200 has weight 1 and the 10s have weights that are zero to within rounding, so it comes out as 200. With the new branch the same 200 is copied. Each row takes 1239 bytes of pixels, and the one byte that fills the 1240-byte stride is set to zero. If the target is 413 x 530 instead, the heights differ and the call to `resampleSmooth24` is made exactly as before.

I put the test on the two views rather than comparing the typed size with the kept picture's size. The box may come from the user, from a centred crop or from both, and `source` already holds the final outcome, so one comparison of width and height covers all of them. Comparing with the whole picture would miss the crop, which is the more useful case. I also considered skipping only the axis whose size is unchanged, but `resampleSmooth24` offers no such entry point, and a box that changes in one direction still needs the filter.

The copy has to go row by row. The source rows keep the kept picture's stride, which is usually wider than the box, while the target rows are packed to their own stride. The bytes after a box row in the source are usually other pixels of the picture, so they must not reach the target's fill bytes. The block is allocated without zero fill, which means the fill bytes have to be written explicitly. `clearRowPadding` from `resample/PixelRows.h` does exactly that, and it returns at once when a row has no padding.

The branch sits after the target block is allocated, and `DescribeBlank` and `TakeResampledPixels` still follow it, so the converted picture gets its headers the same way on both paths. `threads` has no bearing on the copy. The comment above the view says that the reduction reads only the box's columns. The copy now reads them too, so the comment should name both.

A test should convert a box of the target's own size and compare the result, fill bytes included, with what `shapePictureToConvert` followed by `convertToTargetSize` gives for a copy of the picture. That is also what confirms the argument about the filter's weights. The box should lie away from the picture's edges and have a width such as 413 that leaves padding. A second case should use `FitMode::kCrop` with a target as high as the picture, and a third a target one row shorter than the box, to show that near misses are still filtered. The kept picture's own bytes should be unchanged afterwards.

@@ -1,10 +1,34 @@
 #include "workflow/ConvertKept.h"
+
+#include <cstring>
 
 #include "image/Dib.h"
 #include "image/Orientation.h"
+#include "resample/PixelRows.h"
 #include "resample/SmoothResize.h"
 
 namespace ombrel {
+
+namespace {
+
+// Whether the source has the target's own size, so that there is nothing to
+// resample. At that scale every target pixel is centred on one source pixel,
+// where the Lanczos-3 filter weighs 1, and it weighs 0 at every other whole
+// offset: the reduction would give the source's own bytes.
+bool isTargetSize(const SourceRows& source, const TargetRows& target) {
+    return source.width == target.width && source.height == target.height;
+}
+
+// Copies 24-bit rows of the target's own size, each from its stride to the
+// target's. The bytes after a source row may be further pixels of the
+// picture it lies in, so the target's fill bytes are set to zero instead.
+void copyRows24(const SourceRows& source, const TargetRows& target) {
+    const size_t pixelBytes = 3 * static_cast<size_t>(target.width);
+    for (int32_t r = 0; r < target.height; ++r) std::memcpy(target.row(r), source.row(r), pixelBytes);
+    clearRowPadding(target, pixelBytes);
+}
+
+}  // namespace
 
 bool reducesKeptInPlace(const CDib& kept, const PictureShape& shape, int method) {
     return method == kResampleSmooth && kept.GetBitCount() == 24 &&
@@ -41,8 +65,9 @@
     }
     // The box's rows as a view into the picture's own: memory rows run
     // bottom-up, so the box's first one is its bottom row, and each keeps
-    // the picture's stride. The reduction reads each row's box columns only
-    // (resample/SmoothColumns.h), the very bytes TurnAndCropTo would copy.
+    // the picture's stride. The reduction (resample/SmoothColumns.h), or the
+    // copy that stands in for it at the box's own size, reads each row's box
+    // columns only, the very bytes TurnAndCropTo would copy.
     const CropBox box = boxToResample(shape, upright, width, height);
     const size_t stride = CDib::RowBytes(kept.GetWidth(), 24);
     const int64_t bottomRow = kept.GetHeight() - (box.top + box.height);
@@ -50,7 +75,10 @@
         kept.GetPixels() + static_cast<size_t>(bottomRow) * stride + 3 * static_cast<size_t>(box.left);
     const SourceRows source{boxStart, static_cast<int32_t>(box.width), static_cast<int32_t>(box.height), stride};
     const TargetRows target{block.get(), width, height, CDib::RowBytes(width, 24)};
-    if (!resampleSmooth24(source, target, fastestSmoothColumnKernel(), nullptr, threads)) {
+    if (isTargetSize(source, target)) {
+        // No working memory, so nothing here can fail.
+        copyRows24(source, target);
+    } else if (!resampleSmooth24(source, target, fastestSmoothColumnKernel(), nullptr, threads)) {
         outcome.convert = ConvertOutcome::kOutOfMemory;
         return outcome;
     }
